The connection test checks only the tip the host computes for each pose. The tip does not depend on the last joint, so a wrong angle there goes unnoticed. Each pose should also confirm that all six joint angles reach the host, to encoder resolution.

For each pose the loop sends a joints line, takes a fresh sample and compares the three coordinates of host.s.tip with the tip in the arm's reply, to 0.01 mm. The arm's convention ends each link with RotZ(theta) followed by TransZ(d), and the tip is the origin of the last frame. The sixth rotation is therefore about the axis the tip lies on, and it cancels out of the tip. If the host decoded the sixth count wrongly, or never updated that angle, all three comparisons would still pass.

I compare host.s.jointAngles with the pose that was sent, for all six joints and not just the last. When a tip comparison fails, the joint number in the message then helps to tell a decoding fault from a fault in the link chain. Tightening the tip tolerance would not help, because the tip carries no information about the sixth angle. The comparison goes into a small helper beside jointsLine, which also supplies the pose text for the failure message.

Two details need care. Poses can be negative, while a count only covers one turn, so -170 degrees probably comes back as 190. Reducing the difference with std::remainder over a full turn treats the two as equal and also handles an angle that wraps near zero. The angle is also rounded to the nearest of 16384 counts, so it can be off by half a count. I allow one whole count, countToAngle(1), about 0.00038 rad, which leaves room for the float storage in the session.

Take a pose whose last joint is at 359 degrees, about 6.26573 rad. Its nearest count is 16338, which is about 6.26554 rad, so the difference is about 0.00019 rad and the check passes. If the host held 0 for that joint instead, the present comparisons would still accept the sample. The new one sees a difference of about 0.0175 rad and fails, naming joint 6. The existing tip comparisons stay as they are, since they cover the geometry that the angles alone do not.

@@ -71,6 +71,17 @@
   std::string line = "joints";
   for (int k = 0; k < 6; ++k) line += " " + std::to_string(deg[k]);
   return line;
+}
+
+// the tip lies on the last joint's axis and says nothing of that joint's angle, so every
+// angle is compared by itself: to one encoder count, whole turns aside
+void expectJointsAt(const ArmSession& s, const double deg[6]) {
+  const double turn = 2 * M_PI;
+  for (int k = 0; k < 6; ++k) {
+    const double sent = deg[k] * turn / 360;
+    EXPECT_NEAR(std::remainder(s.jointAngles[k] - sent, turn), 0, countToAngle(1))
+        << jointsLine(deg) << ", joint " << k + 1;
+  }
 }
 }  // namespace
 
@@ -107,6 +118,7 @@
       EXPECT_NEAR(host.s.tip[0], held.x, 0.01) << r;
       EXPECT_NEAR(host.s.tip[1], held.y, 0.01) << r;
       EXPECT_NEAR(host.s.tip[2], held.z, 0.01) << r;
+      expectJointsAt(host.s, pose);
     }
     EXPECT_EQ(host.timeouts + host.corrupted, 0);
   }
